The window layout tests do not show that the remembered layouts of two screen sizes stay apart. They save a layout for the screen they run on and check that 1366 x 768 has none, so a "Reset layout" that wiped the layouts of other screens would pass unnoticed. Someone who moves between a laptop and a large monitor would then lose both arrangements. Please cover layouts kept for two sizes at once: each is read back as saved, a later save replaces only its own, and forgetting or resetting one size leaves the other intact.

The promise under test is that the user's layout is kept per screen size. The present test of that promise stores a geometry for Form5 on the 1920 x 1200 screen and then checks that the layout has nothing for 1366 x 768. At the end it triggers ResetLayout, checks that the window is back at placed, and checks that the 1920 x 1200 entry is empty. At no point in these lines is anything stored for the second size, so the second size can only be seen as absent.

That leaves the most damaging mistake uncovered. If resetting cleared the whole file rather than one size's entries, the check after the reset would still see an empty geometry for Form5 on the current screen and pass. The header says that Forget drops every window's geometry for that screen size, and that geometries are kept as one set per screen size. The tests should hold the program to both statements.

A concrete case shows the difference. Suppose the file holds a Form5 geometry for 1920 x 1200 and another for 1366 x 768, and a faulty reset empties both. The present check asks for the 1920 x 1200 entry, gets an empty byte array and is satisfied. The new check also asks for the 1366 x 768 entry and compares it with the bytes saved before the restart, so an empty result fails there.

The second case concerns how the sizes are told apart. Suppose the program distinguished screens by width only. The present check compares 1920 x 1200 with 1366 x 768, whose widths differ, so it would still get an empty answer and pass. Asking for 1920 x 1080 after saving for 1920 x 1200 would return the saved geometry, and the new check that it is empty would fail. I also ask for the transposed size, 1200 x 1920, because a rotated monitor has the same two numbers in the other order.

I want most of this tested on LayoutMemory directly. It is a small class with a file name, Geometry, Remember and Forget, and its contract does not depend on any window being shown. A test on it needs only a temporary folder, and when it fails the cause is in the storage, not in window placement or event handling. Driving two screen sizes through the whole workbench would need a second screen, while the tests run on one screen of kScreenWidth by kScreenHeight.

The direct test alone is not enough, though, because it does not show that the "Reset layout" command uses Forget with the right size. So I also extend the existing workbench test. Before the workbench is destroyed for the simulated restart, it stores a 1366 x 768 geometry for Form5 in the same file through a LayoutMemory of its own. After the reset it checks that this geometry is still there, byte for byte. The check that 1366 x 768 starts out empty stays in front of that, so nothing existing is weakened.

Writing to the file from a second LayoutMemory while the workbench is alive should be safe. The class keeps only the file name as a member, so there is no cached copy in the workbench that could overwrite the new entry. The header describes the storage as an INI file, and the lookup takes the size and the window name each time. The workbench is reset right after, and the next one is given the same file.

Having the second entry in place during the restart is also useful in itself. The stored 1366 x 768 geometry puts Form5 at 40, 200, whereas the test moves the window to 300, 500 on the large screen. A program that picked up the wrong size's entry at start-up would therefore have a visibly different place to restore, instead of finding no entry at all.

For the stored values I use real geometries rather than made-up text. Geometry is documented as returning what QWidget::saveGeometry produced, which is binary data, so a round trip through the INI file should be tested with that kind of data. A small helper, GeometryAt, sets the geometry of a widget that is not shown and returns its saved bytes. Different rectangles give different bytes, and the test verifies this for its two main values, so that a mix-up between the sizes cannot compare equal by accident.

The direct test includes a second window, Form4, on the large size only. It serves two purposes. Asking for Form4 on the small size must give nothing, although both that window and that size occur in the file. After Forget for the large size, both Form5 and Form4 must be empty there, which pins down that every window of the size is dropped and not just one.

Replacement and persistence belong to the same contract. A second Remember for Form5 on the small size must replace the first one and leave the large size's bytes as they were. A separate LayoutMemory on the same file stands in for the next start of the program and must read the same values, both before and after the Forget. Forgetting a size that is already empty is the last edge case, since a user can choose "Reset layout" twice in a row, and the small size must survive that too.

The rest is small. The 1366 x 768 size gets a name because the two tests now share it, QTemporaryDir is included because the new test uses it directly, and the opening comment of the file says that other sizes keep their layouts. I leave the behaviour for an empty layout file name out of this, because it is a separate question from keeping sizes apart. Nothing in the program itself has to change for these checks, as they only ask for what the header already states.

@@ -1,12 +1,13 @@
 // Where the windows stand: inside the screen, none over the main window's
 // command row, the user's layout kept per screen size and put back by
-// "Reset layout".
+// "Reset layout", which leaves the layouts of other screen sizes alone.
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "ui/parameter_window.h"
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr int kScreenWidth = 1920, kScreenHeight = 1200;
+// A screen of another size than the one the tests run on.
+constexpr QSize kSmallScreen(1366, 768);
+
+// The geometry of a window at that place, in the form the layout keeps.
+QByteArray GeometryAt(const QRect& place) {
+  QWidget window;
+  window.setGeometry(place);
+  return window.saveGeometry();
+}
 
 // Why the layout is wrong for that room, empty when it is right.
 QString LayoutFault(WorkbenchFixture& f, const QRect& room) {
@@ -49,6 +59,7 @@
  private slots:
   void EveryWindowInsideTheRoomAndClearOfTheCommandRow();
   void PlacementOfOneWindow();
+  void LayoutsOfTwoScreenSizesStayApart();
   void TheUserLayoutIsKeptPerScreenSizeUntilReset();
 };
 
@@ -113,6 +124,48 @@
            QRect(0, 28, 1332, 740));
 }
 
+void WindowLayoutTest::LayoutsOfTwoScreenSizesStayApart() {
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  const QString file = folder.filePath(QStringLiteral("window_layout.ini"));
+  const QString fi = QStringLiteral("Form5"), parameters = QStringLiteral("Form4");
+  const QSize large(kScreenWidth, kScreenHeight);
+  const QByteArray fiOnLarge = GeometryAt(QRect(300, 500, 760, 440));
+  const QByteArray fiOnSmall = GeometryAt(QRect(40, 200, 640, 400));
+  const QByteArray parametersOnLarge = GeometryAt(QRect(1300, 0, 560, 900));
+  QVERIFY(fiOnLarge != fiOnSmall);
+
+  membrix::LayoutMemory memory(file);
+  QVERIFY(memory.Geometry(large, fi).isEmpty());
+  memory.Remember(large, fi, fiOnLarge);
+  memory.Remember(large, parameters, parametersOnLarge);
+  memory.Remember(kSmallScreen, fi, fiOnSmall);
+  QCOMPARE(memory.Geometry(large, fi), fiOnLarge);
+  QCOMPARE(memory.Geometry(large, parameters), parametersOnLarge);
+  QCOMPARE(memory.Geometry(kSmallScreen, fi), fiOnSmall);
+  QVERIFY(memory.Geometry(kSmallScreen, parameters).isEmpty());
+  // Another height, or the screen turned on its side, is another size.
+  for (const QSize& other : {QSize(kScreenWidth, 1080), large.transposed()}) {
+    QVERIFY(memory.Geometry(other, fi).isEmpty());
+  }
+
+  // A later place replaces the earlier one, for its own size only; the next
+  // start reads the same from the file.
+  const QByteArray fiMoved = GeometryAt(QRect(80, 240, 600, 380));
+  memory.Remember(kSmallScreen, fi, fiMoved);
+  const membrix::LayoutMemory nextStart(file);
+  QCOMPARE(nextStart.Geometry(kSmallScreen, fi), fiMoved);
+  QCOMPARE(nextStart.Geometry(large, fi), fiOnLarge);
+
+  // Forgetting one size, even twice, drops all its windows and no other size.
+  for (int time = 0; time < 2; ++time) {
+    memory.Forget(large);
+    QVERIFY(nextStart.Geometry(large, fi).isEmpty());
+    QVERIFY(nextStart.Geometry(large, parameters).isEmpty());
+    QCOMPARE(nextStart.Geometry(kSmallScreen, fi), fiMoved);
+  }
+}
+
 void WindowLayoutTest::TheUserLayoutIsKeptPerScreenSizeUntilReset() {
   WorkbenchFixture f;
   QVERIFY(f.exposed);
@@ -126,7 +179,10 @@
   const QRect left = fi->frameGeometry();
   fi->hide();
   QVERIFY(!f.wb->Layout().Geometry(screen, QStringLiteral("Form5")).isEmpty());
-  QVERIFY(f.wb->Layout().Geometry(QSize(1366, 768), QStringLiteral("Form5")).isEmpty());
+  QVERIFY(f.wb->Layout().Geometry(kSmallScreen, QStringLiteral("Form5")).isEmpty());
+  // The same window left elsewhere on a smaller screen.
+  const QByteArray onSmallScreen = GeometryAt(QRect(40, 200, 640, 400));
+  membrix::LayoutMemory(file).Remember(kSmallScreen, QStringLiteral("Form5"), onSmallScreen);
 
   // The next start finds the window where the user left it.
   f.wb.reset();
@@ -147,6 +203,8 @@
   f.Item(QStringLiteral("ResetLayout"))->trigger();
   QCOMPARE(fi->pos(), placed);
   QVERIFY(f.wb->Layout().Geometry(screen, QStringLiteral("Form5")).isEmpty());
+  // The smaller screen's layout is still there.
+  QCOMPARE(f.wb->Layout().Geometry(kSmallScreen, QStringLiteral("Form5")), onSmallScreen);
   QString fault = LayoutFault(f, QGuiApplication::primaryScreen()->availableGeometry());
   QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
